The tests for formatting marks in the rewrite tests can pass without the marks having any effect. A mistyped letter in a mask silently means no formatting, and a mask of the wrong length makes a table case compare the text alone. The italic and underline cases, and the checks that unused marks leave the text to decide, each try one direction only, so a result that matches by chance goes unnoticed. Superscript and subscript are never tried one without the other. These tests should fail when marks are mistyped, wrongly ignored or wrongly used.

The marks test writes formatting as strings, one letter per byte, and the helper `masks` turns each letter into a bit from `edit::TextMarks`. The results go to the overload of `changes` that takes old marks, new marks and a `shown` mask. That overload is documented to ignore masks that are not one per byte, so bad input causes no error. It quietly falls back to comparing the text. This is reasonable for the library, but it means the test itself must make sure that its marks are used.

The helper does not do that today. Its chain of conditionals ends in `: 0`, so '.' and any unknown character give the same result. If someone writes "xxxx........" where bold was meant, `masks` returns twelve zeros and the case runs as if nothing were formatted. I want '.' to be an explicit letter, and anything else to be reported as a failure. The helper still pushes a zero for an unknown letter, so the mask keeps its length and one typing mistake does not cause a second, misleading length failure.

The table loop has the related gap. It passes `om` and `nm` straight to `changes` without comparing their sizes with the texts. A mask of eleven letters for "word or word", which has twelve bytes, would be dropped, and the case would then check the text comparison under a marks heading. Comparing both sizes with the byte lengths of `old_text` and `new_text` closes this. Bytes are the right unit, because a mask covers every byte and an accented letter takes two. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The less obvious problem is which results the checks can tell apart. For "word or word" rewritten as "word", the text alone has to keep one of the two equal words, so the result is presumably either `{0, 8, ""}` or `{4, 12, ""}`. The test does not say which, and I do not want it to, because that choice belongs to the unmarked comparison. Whichever it is, some present check proves nothing.

Suppose the text alone gives `{0, 8, ""}`. Then the italic row and the underline row, which both expect `{0, 8, ""}`, pass even if those two bits are ignored completely. Suppose instead that it gives `{4, 12, ""}`. Then the checks after the loop are the weak ones: they pair "bbbb........" with "bbbb", and the bold row in the table shows that marks in use give `{4, 12, ""}` for that pair as well. In that case the checks would pass even if the marks were wrongly used.

The bold rows already show the cure, because they ask for both directions: a bold new word keeps the first old word, and a plain one keeps the last. I do the same for the other two marks. With "iiii........" and a new mask of "iiii", the first word stays and the expected change is `{4, 12, ""}`. With "........uuuu" and a new mask of "....", the plain first word stays, so the change is again `{4, 12, ""}`. Each mark then has two rows with different answers, and a comparison that ignores the mark cannot satisfy both.

Superscript and subscript need separate treatment. In the row with ".^....._" and a new mask of ".^", the first "m2" is superscript and the last is subscript. If the superscript bit were lost, the first "m2" and the new one would both have no marks and would still pair. If the subscript bit were lost, the superscript would still decide. So that row cannot show that each bit counts. Rows where only one script is present can: ".^......" with ".." must give `{0, 6, ""}` and with ".^" must give `{2, 8, ""}`, while ".......\_" gives the same two results the other way round, `{2, 8, ""}` for ".." and `{0, 6, ""}` for "._".

For the checks after the loop, I could write the expected change out instead of comparing with `plain`. I prefer to keep `plain`, since the rule under test is that unused marks make no difference, not that a particular word survives. Running every unused form with both a bold and a plain new mask achieves the goal without fixing that choice. If the marks leaked into the comparison, the two runs would give different changes, and at least one would differ from `plain`.

That argument depends on the two directions really differing when the marks count, so I state it as an `ASSERT_NE` on the same strings before the comparisons. The table rows imply it already, but if someone later changes `o` or its mask to something symmetrical, the assertion stops the test there instead of letting the comparisons become empty again.

Apart from empty masks, the present checks also try only one wrong length, four old masks for twelve bytes. Masks can be too few or too many, on either side, so I include an old mask of thirteen letters and new masks of three and five letters for "word". The header's wording covers all of these, and the existing comment says the text alone decides. I expect the implementation to check both sizes together, which is the natural reading of that contract. The check with empty spans stays as it is, because it passes `{}` directly and not a converted string.

These strings are deliberately of the wrong length, so they must not go through the size checks of the main loop. They get a small table of their own, with a message that prints both masks and names the failing pair. No existing expectation is dropped: the superscript-only check and the short old mask check become rows there. The helper already takes a `std::string_view`, and it now also prints one in its failure message, so I include that header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/values.h"
@@ -37,13 +38,23 @@
 }
 
 // Masks written one letter per byte: '.' none, 'b' bold, 'i' italic, 'u'
-// underline, '^' superscript, '_' subscript.
+// underline, '^' superscript, '_' subscript. Any other letter fails the test
+// and counts as none.
 std::vector<std::uint8_t> masks(std::string_view letters) {
   std::vector<std::uint8_t> out;
   for (const char c : letters) {
-    out.push_back(c == 'b' ? edit::TextMarks::BOLD : c == 'i' ? edit::TextMarks::ITALIC
-                  : c == 'u' ? edit::TextMarks::UNDERLINE : c == '^' ? edit::TextMarks::SUPERSCRIPT
-                  : c == '_' ? edit::TextMarks::SUBSCRIPT : 0);
+    switch (c) {
+      case '.': out.push_back(0); break;
+      case 'b': out.push_back(edit::TextMarks::BOLD); break;
+      case 'i': out.push_back(edit::TextMarks::ITALIC); break;
+      case 'u': out.push_back(edit::TextMarks::UNDERLINE); break;
+      case '^': out.push_back(edit::TextMarks::SUPERSCRIPT); break;
+      case '_': out.push_back(edit::TextMarks::SUBSCRIPT); break;
+      default:
+        ADD_FAILURE() << "unknown mask letter '" << c << "' in \"" << letters << "\"";
+        out.push_back(0);
+        break;
+    }
   }
   return out;
 }
@@ -62,11 +73,18 @@
       {"word or word", "bbbb........", "word", "....", ALL, {{0, 8, ""}}},
       {"word or word", "bbbb........", "word", "bbbb", ALL, {{4, 12, ""}}},
       {"word or word", "iiii........", "word", "....", ALL, {{0, 8, ""}}},
+      {"word or word", "iiii........", "word", "iiii", ALL, {{4, 12, ""}}},
       {"word or word", "........uuuu", "word", "uuuu", ALL, {{0, 8, ""}}},
+      {"word or word", "........uuuu", "word", "....", ALL, {{4, 12, ""}}},
       // Formatting alone is no change, and a changed word is still found.
       {"a b c", "b....", "a b c", ".....", ALL, {}},
       {"a b c", "b....", "a x c", ".....", ALL, {{2, 3, "x"}}},
       {"m2 or m2", ".^....._", "m2 and m2", ".^......_", ALL, {{3, 5, "and"}}},
+      // Each script alone is told apart from no formatting.
+      {"m2 or m2", ".^......", "m2", "..", ALL, {{0, 6, ""}}},
+      {"m2 or m2", ".^......", "m2", ".^", ALL, {{2, 8, ""}}},
+      {"m2 or m2", "......._", "m2", "..", ALL, {{2, 8, ""}}},
+      {"m2 or m2", "......._", "m2", "._", ALL, {{0, 6, ""}}},
       // A word of two formattings keeps the letters it shares at either end
       // in their runs; a word of one formatting changes whole.
       {"This Services", "bbbbbbbb.....", "This Serqwerty", "bbbbbbbb......", ALL, {{8, 13, "qwerty"}}},
@@ -76,15 +94,44 @@
   };
   for (const auto& c : cases) {
     const auto om = masks(c.old_marks), nm = masks(c.new_marks);
+    // Masks of another length are not used: the case would test the text alone.
+    EXPECT_EQ(om.size(), c.old_text.size()) << c.old_text << " " << c.old_marks;
+    EXPECT_EQ(nm.size(), c.new_text.size()) << c.new_text << " " << c.new_marks;
     EXPECT_EQ(edit::rewrite::changes(c.old_text, c.new_text, om, nm, c.shown), c.expected)
         << c.old_text << " " << c.old_marks << " -> " << c.new_text << " " << c.new_marks;
   }
   // Marks that do not count, or that are not one per byte, leave the text
-  // alone to decide.
+  // alone to decide. Marks that are used keep the first word for a bold `n`
+  // and the last for a plain one, so each form is tried with both: whichever
+  // word the text alone keeps, one of the two shows marks wrongly used.
   const std::string o = "word or word", n = "word";
   const auto plain = edit::rewrite::changes(o, n);
-  EXPECT_EQ(edit::rewrite::changes(o, n, masks("bbbb........"), masks("bbbb"), edit::TextMarks::SUPERSCRIPT), plain);
-  EXPECT_EQ(edit::rewrite::changes(o, n, masks("bbbb"), masks("bbbb"), ALL), plain);
+  const auto used = masks("bbbb........");
+  ASSERT_NE(edit::rewrite::changes(o, n, used, masks("bbbb"), ALL),
+            edit::rewrite::changes(o, n, used, masks("...."), ALL));
+  struct Unused {
+    std::string old_marks, new_marks;
+    std::uint8_t shown;
+  };
+  const std::vector<Unused> unused = {
+      // Bold does not count.
+      {"bbbb........", "bbbb", edit::TextMarks::SUPERSCRIPT},
+      {"bbbb........", "....", edit::TextMarks::SUPERSCRIPT},
+      // Too few or too many old masks.
+      {"bbbb", "bbbb", ALL},
+      {"bbbb", "....", ALL},
+      {"bbbb.........", "bbbb", ALL},
+      {"bbbb.........", "....", ALL},
+      // Too few or too many new masks.
+      {"bbbb........", "bbb", ALL},
+      {"bbbb........", "...", ALL},
+      {"bbbb........", "bbbbb", ALL},
+      {"bbbb........", ".....", ALL},
+  };
+  for (const auto& c : unused) {
+    EXPECT_EQ(edit::rewrite::changes(o, n, masks(c.old_marks), masks(c.new_marks), c.shown), plain)
+        << c.old_marks << " -> " << c.new_marks;
+  }
   EXPECT_EQ(edit::rewrite::changes(o, n, {}, {}, ALL), plain);
 }
 
